The rules for text that clients send are written out again in each function that applies them. The ASCII set for folder names stands in both isSafeFolderLevel and folderSafe, the control-character test stands in three functions, and the ban on empty, "." and ".." names stands in two. The fixed size limits are bare numbers inside conditions. Changing a rule means finding its copies, and a missed one makes the functions disagree. Please state each of these rules and limits once, with a name, and have the functions use it. Accepted input, refused input and returned values must stay exactly as they are.

The most important duplication is the folder character set. isSafeFolderLevel and folderSafe each build a local ok from the same comparison: ASCII letters, digits, "_", "-" and ".". The first function refuses a level when ok is false, and the second puts "_" in place of the character. They are two reactions to one rule, but the rule itself exists twice, and only the comment at the top of the file says that the two sets are the same.

That agreement matters to the program. The file endpoints call isSafeFolderLevel directly on a level, and they build the profile photo path from folderSafe applied to the user's e-mail address. If somebody allowed one more character in isSafeFolderLevel and forgot folderSafe, a name that passes the check would still be rewritten by the replacement. The compiler would accept that, and both functions would look correct when read separately.

The control-character test has the same problem on a smaller scale. isValidEmail, isCleanText and uploadFileName each compare c.category() with QChar::Other_Control. uploadFileName also tests c.unicode() == 0, which suggests that its meaning of "control character" is wider than that of the other two. It is not: U+0000 belongs to the Unicode category Cc, and that is the category which QChar::Other_Control stands for. The second operand can therefore never change the result.

The third repeated rule concerns whole names. isSafeFolderLevel and uploadFileName both refuse an empty string, "." and "..", and both combine that test with a length limit in one condition. The name rule is common to them, but the limit is not: a folder level may have 120 code units and a file name 200. I want to share the first part and keep the two limits apart.

The limits themselves are the numbers 254, 600, 120, 8 and 200, and each one sits in the condition that uses it. Four of them are lengths, while 8 is a count of folder levels, which only the surrounding expression and the comment above it reveal. Giving them names in one group makes that difference readable and lets a maintainer see the fixed limits together. The limit of isCleanText stays a parameter, because callers choose it: the account endpoints pass 100, 500 and 200 for different fields.

I put the shared parts in an unnamed namespace inside ServiceText. isFolderChar, isControlChar and isEmptyOrDotName are details of how these functions work, and no other part of the program needs to call them. Internal linkage also means that the header keeps its declarations, so every endpoint compiles against the same interface as today.

One alternative is to make folderSafe call isSafeFolderLevel on a string of one character. That would remove the second copy of the set, but it would give a wrong result for ".": the character is allowed, whereas the level "." is refused, so folderSafe would start turning dots into underscores. The question about a character and the question about a whole level have to stay separate, and isFolderChar answers only the first.

Another alternative is a regular expression for the folder set and the control characters. It would be shorter, but the existing code spells out plain comparisons on the UTF-16 code unit, and those are easy to check against the header's wording. I keep the comparison exactly as it stands and only move it into a function with a name. That also makes it simple to confirm that no character changes sides.

With named predicates, two of the loops are no longer needed. In isSafeFolderLevel the remaining work is "every character satisfies isFolderChar", which is std::all_of, and in uploadFileName it is "some character satisfies isControlChar", which is std::any_of. Both come from the algorithm header, which has to be included. I use cbegin and cend because name in uploadFileName is a non-const QString, and its plain begin could detach the shared data just for reading.

I leave the loops in isValidEmail and isCleanText in place. The first also refuses blanks and some punctuation, and the second has an exception for "\n", "\r" and "\t" in multi-line mode. Those conditions belong to one function each, so moving them out would only separate them from the comments that explain them. Both loops simply ask isControlChar for the part that they have in common. In single-line mode a tab is still refused, and in multi-line mode it still reaches the existing exception.

Take the text "my file" as an example. Today isSafeFolderLevel computes ok as false at the space and returns false, while folderSafe computes the same false value from its own copy and returns "my_file". With the shared predicate, std::all_of stops at the space and returns false, and folderSafe chooses "_" for that position because isFolderChar is false. The results are the same, but both now come from one definition.

The level ".." shows why the name test must remain beside the character test. Both of its characters are allowed, so today only the explicit comparison before the loop refuses it. Afterwards isEmptyOrDotName returns true for it and isSafeFolderLevel returns false before it looks at any character. For uploadFileName, a name made of "a", U+0000 and "b" gives nullopt today through the category comparison, and it gives nullopt through isControlChar afterwards, without the extra test for zero.

The limits keep their strict "greater than" comparisons, so a value equal to the limit still passes that check. A level of 120 allowed characters is accepted and one of 121 is refused; for file names the same step lies between 200 and 201. The constants have type qsizetype, which the file already uses for a string index, so comparing them with size() stays a signed comparison. The comment in folderSafe about one output character for each input character remains true, since the replacement still happens once in each pass of the loop. The overview comment needs a new sentence that says where the shared rules and limits stand.

A test should pin down the agreement between the two folder functions, not only a few sample names. For each ASCII character c, isSafeFolderLevel of "a" followed by c should be true exactly when folderSafe returns that same string unchanged; the leading "a" keeps the special case of "." out of the comparison. Beside that, I would check both sides of the limits for the path length, the folder depth, the level, the file name and the e-mail address. A tab in both modes of isCleanText and a file name containing U+0000 cover the shared control-character rule. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,14 +2,49 @@
  * Validates and normalises text that clients send: e-mail addresses, free text, security answers,
  * upload folder paths and uploaded file names, plus a UTC timestamp formatter. The functions keep
  * no state and can be called in any order. parseUploadFolder checks every non-empty level with
- * isSafeFolderLevel. folderSafe uses the same ASCII set as isSafeFolderLevel, but it replaces
- * characters instead of refusing them.
+ * isSafeFolderLevel. folderSafe takes its ASCII set from isFolderChar, as isSafeFolderLevel does,
+ * but it replaces characters instead of refusing them. The fixed limits and the rules that more
+ * than one function applies stand in the unnamed namespace at the top.
  */
 #include "service_text.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace ServiceText {
+
+namespace {
+
+// Fixed limits on what clients send. The lengths count UTF-16 code units, as QString::size() does.
+constexpr qsizetype maxEmailLength = 254;
+constexpr qsizetype maxFolderPathLength = 600;
+constexpr qsizetype maxFolderLevelLength = 120;
+constexpr qsizetype maxFolderDepth = 8;
+constexpr qsizetype maxFileNameLength = 200;
+
+// The characters that a folder level may hold. isSafeFolderLevel refuses a level with any other
+// character; folderSafe replaces such a character with "_".
+bool isFolderChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-'
+           || u == '.';
+}
+
+// The Unicode category Cc, which includes U+0000 as well as tab, CR and LF.
+bool isControlChar(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Names that neither a folder level nor an uploaded file may have.
+bool isEmptyOrDotName(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+} // namespace
 
 QString normalizeEmail(const QString &email)
 {
@@ -18,7 +53,7 @@
 
 bool isValidEmail(const QString &email)
 {
-    if (email.isEmpty() || email.size() > 254)
+    if (email.isEmpty() || email.size() > maxEmailLength)
         return false;
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     if (at <= 0 || at != email.lastIndexOf(QLatin1Char('@')) || at == email.size() - 1)
@@ -29,7 +64,7 @@
     for (const QChar c : email) {
         // Blanks, control characters and the listed punctuation are refused anywhere, the local
         // part included.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('<') || c == QLatin1Char('>')
+        if (c.isSpace() || isControlChar(c) || c == QLatin1Char('<') || c == QLatin1Char('>')
             || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
             return false;
     }
@@ -43,7 +78,7 @@
     for (const QChar c : text) {
         // Tab, CR and LF fall into Other_Control, so they pass only in multi-line mode; any other
         // control character fails in both modes. The length limit counts UTF-16 code units.
-        if (c.category() == QChar::Other_Control) {
+        if (isControlChar(c)) {
             if (multiLine && (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')))
                 continue;
             return false;
@@ -64,24 +99,17 @@
 
 bool isSafeFolderLevel(const QString &level)
 {
-    // These words are checked before the loop because "." and ".." are made only of allowed
+    // The character check alone would let "." and ".." pass, because they are made only of allowed
     // characters.
-    if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String("..") || level.size() > 120)
+    if (isEmptyOrDotName(level) || level.size() > maxFolderLevelLength)
         return false;
-    for (const QChar c : level) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
-                        || u == '-' || u == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(level.cbegin(), level.cend(), isFolderChar);
 }
 
 std::optional<QStringList> parseUploadFolder(const QString &path)
 {
     static const QString prefix = QStringLiteral("uploads");
-    if (path.size() > 600)
+    if (path.size() > maxFolderPathLength)
         return std::nullopt;
     // "uploads" must be a whole first segment: "uploadsX" fails, while "uploads" alone gives an
     // empty list.
@@ -99,7 +127,7 @@
         levels << part;
     }
     // The depth limit applies after empty parts are skipped, so only real levels count.
-    if (levels.size() > 8)
+    if (levels.size() > maxFolderDepth)
         return std::nullopt;
     return levels;
 }
@@ -110,12 +138,10 @@
     // "C:\x\y/z.txt" becomes "y/z.txt", then "z.txt".
     QString name = clientName.mid(clientName.lastIndexOf(QLatin1Char('\\')) + 1);
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > 200)
+    if (isEmptyOrDotName(name) || name.size() > maxFileNameLength)
         return std::nullopt;
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.unicode() == 0)
-            return std::nullopt;
-    }
+    if (std::any_of(name.cbegin(), name.cend(), isControlChar))
+        return std::nullopt;
     return name;
 }
 
@@ -124,12 +150,9 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
-                        || u == '-' || u == '.';
         // Each character maps to exactly one output character, so the lengths stay equal; e.g. "a
         // b/c" becomes "a_b_c".
-        out += ok ? c : QLatin1Char('_');
+        out += isFolderChar(c) ? c : QLatin1Char('_');
     }
     return out;
 }
